The loop in percentDoneText is harder to follow than its small format needs: it checks for the end of the text before scanning and again afterwards, and copies a percent sign through three branches. Simplify it, keeping the result the same for any text.

The loop in percentDoneText handles a '%' in several separate steps. The first condition mixes ordinary characters with a '%' at the very end of the text, a second block recognises "%%", and after the digit scan a third test looks for 'd' and otherwise copies format[i], which at that point can only be '%'. So a literal percent sign is appended in three places, and the check for the end of the text in the first condition repeats what the scan already does, because end starts at i + 1 and is compared with format.size() before it is used.

I let every '%' go through the digit scan and then decide once, from the character that follows the digits. I hold that character in next, which is a null QChar when the text ends there. If next is 'd', the number is written. In every other case the output is one '%', and the only remaining question is whether a second '%' has to be skipped. A regular expression could also describe the two sequences, but the width limit in the while condition and the plain copying of anything malformed would still need care, so I prefer to keep the scan.

The case to watch is "%5%". There next is also '%', but this is not the "%%" sequence, so the skip needs end == i + 1 as well. Without that condition the 5 would be lost. With it, the present and the new lines both give "%5%". A lone '%' at the end gives '%' in both: today through the first condition, afterwards because next is null.

For "%3d%% done" and 7, both forms read width 3, write "  7", turn "%%" into one '%' and copy the rest, which gives "  7% done". An existing test already expects " 25% done" for 25, and that should keep passing. The function takes its format from loadText, so a test can pin only the stored text, ideally with one-, two- and three-digit percents. The malformed sequences have to be checked by reading the branches.

@@ -31,13 +31,8 @@
     const QString format = QString::fromStdString(loadText(kTextPercentDone));
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        if (format[i] != '%') {
             out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
             continue;
         }
         // Reading stops once the width has reached 10, so it is at most 99 and cannot overflow. In
@@ -46,11 +41,16 @@
         qsizetype end = i + 1;
         int width = 0;
         while (end < format.size() && format[end].isDigit() && width < 10) width = width * 10 + format[end++].digitValue();
-        if (end < format.size() && format[end] == 'd') {
+        // The character after the digits, null at the end of the text.
+        const QChar next = end < format.size() ? format[end] : QChar();
+        if (next == 'd') {
             out += QStringLiteral("%1").arg(percent, width);
             i = end;
         } else {
-            out += format[i];
+            // "%%" is used up whole. After any other '%' the loop goes on with the character right
+            // behind it, so "%5%" keeps its 5.
+            out += '%';
+            if (next == '%' && end == i + 1) i = end;
         }
     }
     return out;
